When a card's image file is missing or unreadable, its place on the table stays blank. A screen reader still gets the card's name, but a sighted player cannot tell which card is there and has to play the round blind. In that case the table should show the card's name in words, and do the same for a card back. Cards whose images load should look as they do now.

showCard passes whatever cardImage returns straight to setPixmap and then sets the accessible name. imageForScale is documented to give a null image when the 1x file is missing or unreadable, and the game is meant to go on without it. A null pixmap leaves the QLabel with nothing to draw, so the card is named for assistive technology and blank for everyone else. showCardBack has the same gap, because it sets the pixmap it is given without looking at it. The words that would help are already at hand in both functions: rules::cardName(suit, v) in one and tr("card back") in the other.

I want one helper that both functions use, taking the label, the image and the name. If the image is null, the helper puts the name on the label as text; otherwise it sets the pixmap as today. It sets the accessible name in both cases, so the two can never disagree. It belongs in the unnamed namespace because it needs nothing from Vell, and no declaration elsewhere has to change. No new text needs translating either, since the visible words are the ones already used for the accessible name.

The alternative is to paint a substitute card into a pixmap. That needs a card size, and without an image there is no reliable one: the label's own size may not be settled when the first cards are set out. Text leaves sizing to QLabel. A name is probably wider than a card, so I turn word wrap on in the text case to keep a label from pushing its neighbours aside. Word wrap has no effect on how a pixmap is drawn, so I do not need to turn it off again.

Take showCard(label, Suit::Diamonds, 7). With a readable image, the label gets the pixmap and the name of the seven of diamonds as its accessible name, both now and afterwards. With the file missing, the label today has a null pixmap, empty text and that accessible name; afterwards its text is also rules::cardName(Suit::Diamonds, 7). Likewise, showCardBack(label, QPixmap()) leaves a blank label today and will show the translated "card back". QLabel holds either text or a pixmap, so a later card replaces the words or the picture of the one before, in either direction.

A test should pin down four things: a null back gives text equal to the accessible name, a valid back gives a pixmap and empty text, showing a valid image after the words removes them, and clearing a label that shows words leaves it empty. The last one relies on clearCard emptying text as well as pixmaps, which QLabel::clear does. I still have to check by eye how the longest names wrap in the narrowest card places, because that depends on the table's layout.

@@ -25,12 +25,27 @@
     }));
 }
 
+// Puts a card on the label: its image, or its name in words when the image
+// is null because its file is missing or unreadable, so that the player can
+// still tell which card lies there. A screen reader gets the name either way.
+void showFace(QLabel* label, const QPixmap& image, const QString& name)
+{
+    if (image.isNull()) {
+        // A name is wider than a card: let it take several lines.
+        label->setWordWrap(true);
+        label->setText(name);
+    } else {
+        label->setPixmap(image);
+    }
+    label->setAccessibleName(name);
+}
+
 } // namespace
 
 void Vell::showCard(QLabel* label, Suit suit, int v)
 {
-    label->setPixmap(cardImage(rules::cardImagePath(suit, v), devicePixelRatioF()));
-    label->setAccessibleName(rules::cardName(suit, v));
+    showFace(label, cardImage(rules::cardImagePath(suit, v), devicePixelRatioF()),
+             rules::cardName(suit, v));
 }
 
 QPixmap Vell::cardBack() const
@@ -40,8 +55,7 @@
 
 void Vell::showCardBack(QLabel* label, const QPixmap& back)
 {
-    label->setPixmap(back);
-    label->setAccessibleName(tr("card back"));
+    showFace(label, back, tr("card back"));
 }
 
 void Vell::clearCard(QLabel* label)
